The view of close junctions marks in red each junction that has another one within the threshold, but it does not show which junction that is. Where several red marks lie together, the user has to guess which two belong to each other, although snapping works on two at a time. On the map, each red junction should be joined by a red line to the nearest junction within the threshold that lies at a different spot. Red marks and rings must also no longer be painted over by blue ones. The inset stays as it is.

The view gets one flag per junction from `geometry::FindCloseJunctions`, and `MarkJunctions` turns that flag into a colour. A flag says that some other junction is close, but it drops the information about which one. For a lone pair this does not matter. In a group of three or more red marks the user cannot tell which two belong together, and that is what somebody who is about to snap two junctions needs to know.

The rings do not fill this gap. They are circles with the threshold as radius, while closeness is decided per axis: the x difference and the y difference must each be below the threshold. With a threshold of 100, junctions at (1000, 1000) and (1090, 1090) are close, because both differences are 90. Their distance is about 127, so each one lies outside the ring of the other. A user who reads pairs off the rings would conclude that these two do not belong together.

There is a second problem in the same drawing code. Marks are drawn in table order, whatever their colour, so a blue mark with a higher index can cover a red one. Take a threshold of 50 and junctions at x = 1000, 1040 and 1100, all at y = 1000. The first two are close, and the third is 60 away from the second, so it is blue. Its mark has a radius of 60 and is drawn last, so it reaches back to x = 1040 and puts its white outline on the centre of the second red mark. A line that ends there would seem to end at a blue junction.

I therefore treat both as one piece of work: the partner has to be drawn, and both of its ends have to look red. For the marks I keep a single loop and change only its order. A small helper returns the indices with the blue junctions first and the red ones after them, and `std::stable_partition` keeps table order inside each group. The inset draws only red marks, so it still draws the same marks in the same sequence. The ring loop uses the same order, so a blue ring no longer cuts through a red one.

For the partner I considered drawing a line between every two close junctions. That becomes unreadable in a dense group, and the number of lines grows with the square of the number of junctions. A very large threshold makes everything close, and with 499 junctions that would be 124,251 lines. One line from each red junction to its nearest close neighbour gives at most one line per junction, and it points at the most obvious candidate for snapping.

The search must use the same rule as the flags, otherwise a red mark could be joined to something that does not count as close. `geometry::AreJunctionsClose` is that rule, so I call it instead of repeating the comparison. Straight-line distance is used only to choose among the junctions that pass. On a tie the strict `<` keeps the junction with the lower index.

Junctions at the same spot need care. Three lines through one point can produce several junctions there, and rounding may leave them a tiny fraction of a map unit apart. If such a twin counted as the nearest partner, the line would have no visible length and would hide a useful partner further away. I skip partners less than 1 map unit away. A junction whose close partners all share its spot stays red and gets no line, since there is nothing to join on the map.

Take a threshold of 100 and junctions at x = 1000, 1080 and 1150 on the same y. Today the map shows three red marks and nothing about their relation. The first and the third are 150 apart and are not close. With the new drawing, the first is joined to the second, the second to the third because 70 is less than 80, and the third back to the second. The user sees two segments, and no line claims that the outer two are a pair of their own.

The lines come last, after the marks and the optional rings. If they were drawn under the marks, any pair less than 120 units apart would have its line fully hidden, because two marks of radius 60 cover that gap. Drawn on top, the red line crosses the white outline between such marks. Below about 60 units the line lies on red fill and hardly shows, but then the later mark covers the centre of the earlier one, so the two already look like one group. The centres of the marks stay red, which matters for anything that checks the colour there.

The pen is 2 pixels wide for these lines, so that they stand out from thin outlines and from the axial lines they often run along. The width goes back to 1 afterwards, so the map surface is left with the same pen width as before. `line` needs no fill, so the transparent fill style set before the rings does no harm.

A threshold of 0 or less makes no junction close, so no line is drawn. An infinite threshold still draws no rings, because of the guard in `DrawThresholdRings`, but every junction is flagged, and each one is joined to its nearest neighbour at a different spot. The search compares each red junction with all the others, which is at most about a quarter of a million cheap comparisons for a full table.

A test should pin down four things. In the three-junction example, a point between the marks at x = 1080 and x = 1150 would be a weak check, because the marks overlap there, so a pair about 200 units apart under a larger threshold is better, with a red pixel expected halfway. A blue junction overlapping a red one must leave the red centre red. Two junctions at one spot plus a third close by must produce a line to the third. Finally, the inset should show no line between two well-separated marks.

@@ -2,8 +2,10 @@
  * Builds the view of which junctions lie within the threshold of another junction. It shows the
  * stage texts and the threshold controls, reads the threshold from box 8, redraws the axial map,
  * and asks geometry::FindCloseJunctions for one flag per junction. Close junctions are marked red
- * and the rest blue on the map, while the inset shows only the red ones. When check box 2 is
- * ticked, rings of the threshold radius are drawn around every junction. The flag vector is
+ * and the rest blue on the map, red over blue, while the inset shows only the red ones. When
+ * check box 2 is ticked, rings of the threshold radius are drawn around every junction. Last, a
+ * red line on the map joins each close junction to the nearest one within the threshold that
+ * lies at a different spot. The flag vector is
  * indexed like state.Junctions and must hold at least JunctionCount() entries.
  */
 #include "gui/geometry/proximity_operation.h"
@@ -18,7 +20,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +31,11 @@
 
 // Radius of a junction mark in map units; on the inset it is multiplied by the inset scale.
 constexpr double kMarkRadius = 60;
+// Junctions less than this many map units apart count as one spot, which needs no link.
+constexpr double kSameSpot = 1;
+// Pen width of a link in pixels, wider than the outlines so that it stands out.
+constexpr int kLinkWidth = 2;
+constexpr int kNoJunction = -1;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
@@ -38,11 +48,21 @@
         widget->show();
 }
 
+// The indices of the junctions in drawing order: the blue ones first, then the red ones, so that
+// red ends up over blue. Each group keeps the order of the table.
+std::vector<int> DrawingOrder(const std::vector<bool>& close, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&close](int index) { return !close[index]; });
+    return order;
+}
+
 void MarkJunctions(Workspace& workspace, const std::vector<bool>& close) {
     const ProjectState& state = workspace.state;
     PictureSurface& map = workspace.main.mapWindow();
     PictureSurface& inset = workspace.main.insetWindow();
-    for (int index = 0; index < state.JunctionCount(); ++index) {
+    for (const int index : DrawingOrder(close, state.JunctionCount())) {
         const Junction& junction = state.Junctions[index];
         map.setFillColor(close[index] ? kRed : kBlue);
         // Each mark is filled with the current fill colour and outlined in white.
@@ -65,10 +85,52 @@
         return;
     const ProjectState& state = workspace.state;
     PictureSurface& map = workspace.main.mapWindow();
-    for (int index = 0; index < state.JunctionCount(); ++index) {
+    for (const int index : DrawingOrder(close, state.JunctionCount())) {
         const Junction& junction = state.Junctions[index];
         map.circle(junction.x, junction.y, threshold, close[index] ? kRed : kBlue);
     }
+}
+
+// The index of the nearest junction that is close to junction `index` and lies at a different
+// spot, or kNoJunction. Closeness is the per-axis test behind the flags; straight-line distance
+// only chooses among the junctions that pass it, and the lower index wins a tie.
+int NearestCloseJunction(const std::vector<Junction>& junctions, int index, float threshold) {
+    const Junction& junction = junctions[index];
+    int nearest = kNoJunction;
+    double shortest = 0;
+    for (int other = 0; other < static_cast<int>(junctions.size()); ++other) {
+        const Junction& candidate = junctions[other];
+        if (other == index || !geometry::AreJunctionsClose(junction, candidate, threshold))
+            continue;
+        const double distance = std::hypot(static_cast<double>(candidate.x) - junction.x,
+                                           static_cast<double>(candidate.y) - junction.y);
+        if (distance < kSameSpot)
+            continue;
+        if (nearest == kNoJunction || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Joins each close junction to its nearest partner, centre to centre, and leaves the map with the
+// one-pixel pen again.
+void DrawNearestLinks(Workspace& workspace, const std::vector<bool>& close, float threshold) {
+    const ProjectState& state = workspace.state;
+    PictureSurface& map = workspace.main.mapWindow();
+    map.setDrawWidth(kLinkWidth);
+    for (int index = 0; index < state.JunctionCount(); ++index) {
+        if (!close[index])
+            continue;
+        const int nearest = NearestCloseJunction(state.Junctions, index, threshold);
+        if (nearest == kNoJunction)
+            continue;
+        const Junction& from = state.Junctions[index];
+        const Junction& to = state.Junctions[nearest];
+        map.line(from.x, from.y, to.x, to.y, kRed);
+    }
+    map.setDrawWidth(1);
 }
 
 } // namespace
@@ -105,6 +167,8 @@
     map.setFillStyle(FillStyle::Transparent);
     if (main.check(2).isChecked())
         DrawThresholdRings(workspace, close, threshold);
+    // The links come last, since marks closer than two radii would hide them.
+    DrawNearestLinks(workspace, close, threshold);
 }
 
 } // namespace vantrel
